Reading a UTF-16 file does far more work per character than reading an 8-bit one. The search for line ends looks at one code unit at a time, and every converted character is appended to the output by a separate call, even in plain ASCII text. Marked UTF-8 and unmarked files have a smaller version of this problem: one byte above 127 makes the whole line go through validation and conversion, including the ASCII text before that byte. Large imports pay for this on every such line. Make these paths cheaper while returning exactly the same lines.

The reader already has a good pattern for 8-bit text. findLineEnd8 loads eight bytes into a word, turns every LF or CR into a zero byte with an XOR, and finds the lowest zero with zeroBytes and countr_zero. The UTF-16 side does not follow it. findLineEnd16 assembles each code unit from two bytes with unit16, compares it with LF and CR, and steps by two bytes.

appendUtf16 is the more expensive half. It assembles every unit again, tests for a surrogate, and then calls appendUtf8 once per code point. appendUtf8 is declared in Codepage.h and appends to a std::string, so it is probably a real call with a capacity check for each character. Many text files saved as UTF-16 are mostly ASCII, and for them this is a lot of ceremony to drop one zero byte per character.

The 8-bit decoding has a milder form of the same waste. hasHighByte ORs the whole line together and answers only yes or no. When the answer is yes, isValidUtf8 starts again at the first byte, and if it fails, the conversion starts there too. The position of the first high byte would let both begin where the interesting text begins.

So I want one idea applied throughout: treat runs of ASCII as blocks, and spend per-character work only where the text needs it. The importers loop over readLine, so the cost falls on every line they take. I have no measurements, so I claim only that less work is done per character, and a run of the import benchmark should confirm the gain.

For the UTF-16 search I use the zero test with 16-bit lanes. zeroUnits subtracts one from each lane and keeps bit 15 where the lane was zero. As with the byte version, a borrow can produce a false hit only above a real one, so the lowest hit is exact. This also holds for the OR of the LF and CR results, because the lowest bit of each is real. Applying zeroBytes itself to UTF-16 words would be wrong, since a unit such as U+0A41 contains the byte 0x0A without being a line end.

Take "ab" followed by CR LF in little-endian order, which is the word 0x000A000D00620061. The present loop inspects the units at offsets 0, 2 and 4 and returns 4. In the new loop the CR lane sets bit 47 and the LF lane sets bit 63. The lowest is 47, 47 / 16 gives lane 2, and twice that is offset 4 again. The division has to be by 16 and then doubled, because dividing by 8 as findLineEnd8 does would give 5, the middle of the unit.

Byte order is handled once, when the word is loaded. loadUnits swaps the two bytes of each lane for big-endian text, so the search and the conversion then see ordinary unit values. Separate patterns for the swapped order would save a few operations in the search, but the conversion needs the swapped values anyway, and one form is easier to check. Like the existing countr_zero arithmetic, this assumes a little-endian host, so it adds no new restriction.

In the conversion, four units are ASCII when no lane has a bit of 0xFF80 set. packUnits then squeezes them into four bytes. For "ABCD" the word is 0x0044004300420041 and the packed value is 0x44434241, which is stored as the bytes 41 42 43 44. The present code reaches the same four bytes through four appendUtf8 calls.

For the output I considered resizing the string to the worst case of three bytes per unit and writing straight into it. That zero-fills bytes about to be overwritten, and it makes decoded_ three times as large as an ASCII line needs, which matters because the string is reused. A 512-byte block on the stack avoids both: characters are written there and appended to the string in pieces. The block writes the UTF-8 bytes itself, because appendUtf8 only appends to a string. That duplicates a small encoder, which I accept for a loop that runs once per character.

Surrogates keep their present treatment. A high unit followed by a low one inside the line becomes one code point, and a lone half becomes U+FFFD. When a group of four units holds anything that is not ASCII, the units are converted singly up to the end of that group, so text in another script does not repeat the word test at every unit. A pair may straddle that end: with a, b, c, D83D, DE00 the pair starts at offset 6, convertUnit consumes four bytes, and the loop resumes at offset 10. An odd last byte still yields U+FFFD after everything else.

On the 8-bit side asciiPrefix replaces hasHighByte and returns the length of the leading ASCII run. It ORs 32 bytes together before each test, so pure ASCII lines keep a cheap loop, and it then narrows down to the word and the byte. Validating only the rest is safe because an ASCII byte never belongs to a multi-byte sequence, so the rest always starts at a character boundary or at an invalid byte.

The nine bytes "caf", 0xE9 and " noir" show the difference without a mark. Today hasHighByte reads all nine, isValidUtf8 starts at the "c" and fails at 0xE9, and all nine go through appendCp1252AsUtf8. With the new lines the first word has its high bit at position 31, so the prefix is 3. Validation and conversion receive only the last six bytes, and decoded_ starts as "caf". Both ways give the same ten bytes of UTF-8. This relies on the code page conversion and appendUtf8Replacing passing ASCII through unchanged, which is what their descriptions promise.

The UTF-16 case in decode also reserves n / 2 + kPadding bytes before converting. That is exactly enough for an ASCII line together with the spare bytes paddedDecoded insists on, so such a line needs at most one allocation. Other text may still grow the string, and paddedDecoded remains the guarantee for the padding.

The tests should compare lines, not speed. For both byte orders they should place LF and CR at every position in a group of four units and in the tail, and include units such as U+0A0A and U+0D41 that only resemble line ends. Conversion needs ASCII runs of every length around four and around the 512-byte block, two-, three- and four-byte characters at each position, pairs across a group boundary, lone surrogates, and an odd final byte. For 8-bit text, a single high byte at each offset up to a little beyond 32 covers all three loops of asciiPrefix, both with valid UTF-8 and with bytes that are not.

@@ -4,7 +4,8 @@
  * picks the encoding from a byte-order mark. readLine scans for CR or LF, using fill to move
  * unread bytes to the front and read more. It remembers a trailing CR, so that skipPendingLineFeed
  * drops the LF of a CR LF pair on the next call. Lines are views into the buffer or into decoded_,
- * which the next call may move or overwrite.
+ * which the next call may move or overwrite. The searches for line ends and the handling of ASCII
+ * text work on words of eight bytes in every encoding; only other characters are taken singly.
  */
 #include "platform/TextLineReader.h"
 
@@ -31,16 +32,34 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 
+// The same for the four 16-bit lanes of a word holding UTF-16 code units.
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001ULL;
+constexpr std::uint64_t kUnitHigh = 0x8000800080008000ULL;
+// The low byte of every 16-bit lane.
+constexpr std::uint64_t kUnitLowBytes = 0x00FF00FF00FF00FFULL;
+// The bits that are clear in every lane when all four units are ASCII.
+constexpr std::uint64_t kUnitNonAscii = 0xFF80FF80FF80FF80ULL;
+
 // Bit 7 of each byte is set where the byte of w is zero; exact for the lowest
 // such byte (higher ones may be false hits after a real one).
 inline std::uint64_t zeroBytes(std::uint64_t w) { return (w - kOnes) & ~w & kHigh; }
+
+// The same for code units: bit 15 of each lane is set where the unit is zero,
+// exact for the lowest such unit.
+inline std::uint64_t zeroUnits(std::uint64_t w) { return (w - kUnitOnes) & ~w & kUnitHigh; }
+
+// The eight bytes at p, which need not be aligned.
+inline std::uint64_t loadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
 
 // Index of the first CR or LF in [p, p + n), or n.
 std::size_t findLineEnd8(const char* p, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
+    const std::uint64_t w = loadWord(p + i);
     // XOR turns every byte equal to LF (or CR) into zero, so hits marks the line ends among the
     // eight bytes.
     const std::uint64_t hits = zeroBytes(w ^ (kOnes * '\n')) | zeroBytes(w ^ (kOnes * '\r'));
@@ -54,18 +73,23 @@
   return n;
 }
 
-bool hasHighByte(const char* p, std::size_t n) {
+// Number of ASCII bytes before the first byte above 127 in [p, p + n), or n.
+std::size_t asciiPrefix(const char* p, std::size_t n) {
   std::size_t i = 0;
-  std::uint64_t acc = 0;
+  // Any byte with bit 7 set leaves bit 7 set in its lane of acc, so one test covers 32 bytes; the
+  // loop below then finds the byte.
+  for (; i + 32 <= n; i += 32) {
+    const std::uint64_t acc =
+        loadWord(p + i) | loadWord(p + i + 8) | loadWord(p + i + 16) | loadWord(p + i + 24);
+    if (acc & kHigh) break;
+  }
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    // Any byte with bit 7 set leaves bit 7 set in its lane of acc; pure ASCII text leaves every
-    // lane's bit 7 clear.
-    acc |= w;
-  }
-  for (; i < n; ++i) acc |= static_cast<unsigned char>(p[i]);
-  return (acc & kHigh) != 0;
+    const std::uint64_t high = loadWord(p + i) & kHigh;
+    if (high) return i + static_cast<std::size_t>(std::countr_zero(high) / 8);
+  }
+  for (; i < n; ++i)
+    if (static_cast<unsigned char>(p[i]) > 127) return i;
+  return n;
 }
 
 inline unsigned unit16(const char* p, bool bigEndian) {
@@ -74,35 +98,132 @@
   return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
 }
 
+// The four code units at p, the first one in the lowest lane, each with its value whatever the
+// byte order of the text.
+inline std::uint64_t loadUnits(const char* p, bool bigEndian) {
+  const std::uint64_t w = loadWord(p);
+  return bigEndian ? ((w & kUnitLowBytes) << 8) | ((w >> 8) & kUnitLowBytes) : w;
+}
+
+// Packs four ASCII units into four bytes, the first one lowest.
+inline std::uint32_t packUnits(std::uint64_t w) {
+  // Example: "ABCD" is 0x0044004300420041; the first step gives 0x0000444300004241, the second
+  // 0x44434241 in the low half.
+  w = (w | (w >> 8)) & 0x0000FFFF0000FFFFULL;
+  return static_cast<std::uint32_t>(w | (w >> 16));
+}
+
 // Offset of the first CR or LF code unit in [p, p + n) (n even), or n.
 std::size_t findLineEnd16(const char* p, std::size_t n, bool bigEndian) {
-  // Steps by whole code units; readLine passes an even length, so no unit is split.
-  for (std::size_t i = 0; i + 2 <= n; i += 2) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t w = loadUnits(p + i, bigEndian);
+    // Whole units are compared, so a unit that merely contains the byte 0x0A or 0x0D is no hit.
+    const std::uint64_t hits = zeroUnits(w ^ (kUnitOnes * '\n')) | zeroUnits(w ^ (kUnitOnes * '\r'));
+    // Example: with a CR in the third unit, its hit is bit 47; 47 / 16 gives lane 2, which lies at
+    // offset 4.
+    if (hits) return i + static_cast<std::size_t>(std::countr_zero(hits) / 16) * 2;
+  }
+  // The last units are tested one at a time; readLine passes an even length, so no unit is split.
+  for (; i + 2 <= n; i += 2) {
     const unsigned u = unit16(p + i, bigEndian);
     if (u == '\n' || u == '\r') return i;
   }
   return n;
 }
 
+// Collects UTF-8 text in a small block, so that the string behind it grows by
+// many characters at a time. The text is complete in the string after flush.
+class Utf8Block {
+ public:
+  explicit Utf8Block(std::string& out) : out_(out) {}
+
+  // Four ASCII characters as packUnits returns them.
+  void putAscii4(std::uint32_t chars) {
+    makeRoom();
+    std::memcpy(block_ + used_, &chars, 4);
+    used_ += 4;
+  }
+
+  // One code point, which must not be a surrogate.
+  void put(unsigned codePoint) {
+    makeRoom();
+    if (codePoint < 0x80) {
+      putByte(codePoint);
+    } else if (codePoint < 0x800) {
+      putByte(0xC0 | (codePoint >> 6));
+      putByte(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+      putByte(0xE0 | (codePoint >> 12));
+      putByte(0x80 | ((codePoint >> 6) & 0x3F));
+      putByte(0x80 | (codePoint & 0x3F));
+    } else {
+      putByte(0xF0 | (codePoint >> 18));
+      putByte(0x80 | ((codePoint >> 12) & 0x3F));
+      putByte(0x80 | ((codePoint >> 6) & 0x3F));
+      putByte(0x80 | (codePoint & 0x3F));
+    }
+  }
+
+  void flush() {
+    out_.append(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // Neither put function writes more than four bytes.
+  void makeRoom() {
+    if (used_ + 4 > sizeof(block_)) flush();
+  }
+  void putByte(unsigned byte) { block_[used_++] = static_cast<char>(byte); }
+
+  std::string& out_;
+  std::size_t used_ = 0;
+  char block_[512];
+};
+
+// Converts the character at p, with n >= 2 bytes left in the line, and returns the number of bytes
+// it takes: 4 for a surrogate pair, otherwise 2.
+std::size_t convertUnit(Utf8Block& block, const char* p, std::size_t n, bool bigEndian) {
+  const unsigned u = unit16(p, bigEndian);
+  if (u < 0xD800 || u > 0xDFFF) {
+    block.put(u);
+    return 2;
+  }
+  // A high surrogate followed by a low one forms one code point; n >= 4 keeps the second unit
+  // inside the line.
+  if (u <= 0xDBFF && n >= 4) {
+    const unsigned low = unit16(p + 2, bigEndian);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      block.put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      return 4;
+    }
+  }
+  // A lone surrogate of either half becomes U+FFFD.
+  block.put(0xFFFD);
+  return 2;
+}
+
 void appendUtf16(std::string& out, const char* p, std::size_t n, bool bigEndian) {
+  Utf8Block block(out);
   std::size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    const unsigned u = unit16(p + i, bigEndian);
-    // A high surrogate followed by a low one forms one code point; i + 4 <= n keeps the second
-    // unit inside the line.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 4 <= n) {
-      const unsigned low = unit16(p + i + 2, bigEndian);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
+  while (i + 2 <= n) {
+    if (i + 8 <= n) {
+      const std::uint64_t w = loadUnits(p + i, bigEndian);
+      if ((w & kUnitNonAscii) == 0) {
+        block.putAscii4(packUnits(w));
+        i += 8;
         continue;
       }
     }
-    // A lone surrogate of either half becomes U+FFFD; any other unit is its own code point.
-    appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
-  }
-  if (i < n) appendUtf8(out, 0xFFFD);  // an odd byte at the end of the file
+    // Other text among the four units, or fewer than four left: they are converted singly before
+    // the next word is tried. A surrogate pair may carry i past stop.
+    const std::size_t stop = i + 8;
+    while (i < stop && i + 2 <= n) i += convertUnit(block, p + i, n - i, bigEndian);
+  }
+  if (i < n) block.put(0xFFFD);  // an odd byte at the end of the file
+  block.flush();
 }
 
 }  // namespace
@@ -332,22 +453,31 @@
 std::string_view TextLineReader::decode(const char* first, const char* last) {
   const auto n = static_cast<std::size_t>(last - first);
   switch (encoding_) {
-    case Encoding::Ansi:
+    case Encoding::Ansi: {
       // Pure ASCII or valid UTF-8 is returned as a view into the buffer without copying; otherwise
-      // each byte is taken as code page 1252.
-      if (!hasHighByte(first, n) || isValidUtf8({first, n})) return {first, n};
-      decoded_.clear();
-      appendCp1252AsUtf8(decoded_, {first, n});
+      // each byte is taken as code page 1252. An ASCII byte is never part of a longer sequence and
+      // is the same in both encodings, so only the text from the first high byte on is examined.
+      const std::size_t ascii = asciiPrefix(first, n);
+      const std::string_view rest(first + ascii, n - ascii);
+      if (rest.empty() || isValidUtf8(rest)) return {first, n};
+      decoded_.assign(first, ascii);
+      appendCp1252AsUtf8(decoded_, rest);
       return paddedDecoded();
-    case Encoding::Utf8:
+    }
+    case Encoding::Utf8: {
       // With a UTF-8 mark, invalid sequences are replaced and the rest is kept as it is.
-      if (!hasHighByte(first, n) || isValidUtf8({first, n})) return {first, n};
-      decoded_.clear();
-      appendUtf8Replacing(decoded_, {first, n});
+      const std::size_t ascii = asciiPrefix(first, n);
+      const std::string_view rest(first + ascii, n - ascii);
+      if (rest.empty() || isValidUtf8(rest)) return {first, n};
+      decoded_.assign(first, ascii);
+      appendUtf8Replacing(decoded_, rest);
       return paddedDecoded();
+    }
     case Encoding::Utf16LE:
     case Encoding::Utf16BE:
       decoded_.clear();
+      // An ASCII line takes one byte per unit, so with the padding it fits without growing again.
+      decoded_.reserve(n / 2 + kPadding);
       // UTF-16 is always converted, since its bytes are never UTF-8 text.
       appendUtf16(decoded_, first, n, encoding_ == Encoding::Utf16BE);
       return paddedDecoded();
